The failure tests for the report client are lopsided. When the address, the connection or the certificate is wrong, only the price query and the login are checked, and a spoilt answer is tried on the price query alone. Extend these checks to all seven client calls, for the address, connection and certificate failures and for a time-out, an HTTP error, malformed XML and a SOAP fault. Also cover calls that the caller cancels, and an oversized report whose length the server does not announce. A regression in one call's error handling should not pass unnoticed. Keep the existing checks.

The failure table in FailuresBecomeErrorsWithAReason ends each turn with a block that runs only when c.reachesServer is false. That block makes one further call, ReportLogin, and compares its status with iError and its outcome with c.outcome. Its comment says that in the other cases only QueryPrices is spoilt and a login would still succeed. So the connection-level failures are checked for two operations, and the failures of a server that takes the request for just one.

The client has seven calls, and each of them binds the interface afresh and turns a failure into a plain value by itself. That conversion is where a mistake can hide in one call while the others stay correct. ReportDownloadFile has to return a record with an empty Filename, ReportQueryReports has to return a count of 0, and ReportQueryPrices has to leave three strings alone. A login that fails properly says little about any of these.

I want one description of each call that several tests can share. A small struct, ClientCall, holds the operation's name on the server, the value the call returns when it fails, and a function that makes the call with a session and a CallError. The fixture's EveryCall builds the seven entries, and ExpectFailure runs one entry and checks the returned value, the outcome and the presence of a reason.

The obvious alternative is seven more calls written out in the existing block. That would repeat the same three expectations for each call, and the spoilt-answer and cancellation tests would need the same list again. With one table, the cases cannot drift apart, and a new client call needs one entry.

The failed value belongs in the table because ReportQueryReports differs from the rest. Its interface says that it gives 0 on any failure or refusal, whereas the other calls give iError, which is 2. For a SOAP fault I therefore expect 2 from ReportAcknowledgeFile but 0 from ReportQueryReports. As 0 is also what an account without reports gives, the outcome and the text are what really prove that the count call failed.

Two entries check a little more inside their function. The download entry expects an empty Filename, since the record promises a path only for a file that was written. The prices entry fills all three strings with "kept" beforehand and expects all three unchanged, because the prices are set only when the server answers iOK.

The upload entry needs a real file. A file that cannot be opened gives iError without contacting the server, so a missing path would produce the right status for the wrong reason. EveryCall therefore writes a small file to the scratch folder and the function captures its path. The acknowledge entry can use any number, because a lookup that finds nothing would answer iNotFound and not iError.

In the existing table, the block for the failures that never reach the server now runs every entry and not just the login. Take the case "not configured". Under the present block, ReportLogin is the only call made there, and it must give iError with NotConfigured. Under the new block, ReportUploadFile, ReportQueryReports and the others must meet NotConfigured too, and the running server must have counted 0 requests for each operation. The login keeps both of its expectations and gains the check on the reason.

The made-up session "S1-10001" is good enough in that block, since the failure comes before any server could judge the session. For answers spoilt by the server I prefer a session that is really open. Otherwise the session itself might be another reason for the call to fail, and the test would depend on the order in which the test server looks at the session and at its configured misbehaviour.

The test for spoilt answers therefore clears the behaviours, logs in, and then spoils just the operation under test. The fresh login for each call matters because the logout entry may close the session, and it also shows that the server still works after the previous failure. The request count is taken after that login, so an increase for "Login" can come only from the spoilt call. With Misbehaviour::HttpError on "DownloadFile", for example, the expected result is iError, an outcome of HttpError, a non-empty text and a higher count for "DownloadFile".

Cancellation needs care with timing. If the flag is set while the server answers normally, a quick local answer might arrive before the transport looks at the flag, and the test would be a race. I let the server hold back its answer with Misbehaviour::Timeout and set the transport's waits to 20000 ms, so the flag is what should end the call. The interface of CancelScope promises an end soon after the flag is set, so the long waits should cost nothing while the program is correct.

The same test should also pin down that the scope's effect ends with the scope. The flag stays true throughout, and after the scope is gone a login must give iOK. A leftover pointer to the flag would make this login end as Cancelled.

The table of damaged reports has one oversized case, Misbehaviour::HugeReport, which must end as TooLarge. The test server can also send such a report without announcing its length, so that the client finds out only while it reads. A client that trusted the announced length alone would pass the present row and miss this one. One more row with HugeReportUnannounced covers it with the same iError and TooLarge, and the comment above the table has to speak of both oversized answers.

The time-out row in the new test costs one receive wait per call, so seven in all, and the fixture keeps its waits at a second or less. I accept that, because a time-out is the failure most likely to be handled in a call's own way. The includes gain atomic, functional and vector, since the code now names these types itself. Nothing in the program has to change, as every expectation follows from what the client's interface already promises.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -25,8 +28,17 @@
 const QByteArray kPdf = QByteArray("%PDF-1.4\n% a small report\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
 const std::string kRequestId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
-// Adds to the shared online fixture a login and the care of the download folder. The tests reach
-// the server through Server() and call the client functions as the program would.
+// One client call as the failure tests make it.
+struct ClientCall {
+    QString operation; // its name on the server
+    // What the call returns when it fails: iError, or 0 for the call that returns a count.
+    int failed;
+    std::function<int(const std::string& session, CallError& error)> run;
+};
+
+// Adds to the shared online fixture a login, the care of the download folder and a table of the
+// client calls for the failure tests. The tests reach the server through Server() and call the
+// client functions as the program would.
 class ReportClient : public onlinetest::OnlineTest {
 protected:
     // A refused login is reported with EXPECT, since ASSERT cannot be used in a function that
@@ -49,6 +61,55 @@
             }
         }
         return files;
+    }
+
+    // All seven client calls, for tests in which each of them must fail. What a call hands back
+    // besides its status is checked inside `run`.
+    std::vector<ClientCall> EveryCall() const {
+        // The upload needs a file that exists; a missing one would fail before the server is
+        // called, and so for another reason than the one under test.
+        const std::string path = WriteFile("failing.gz", "abc");
+        return {
+            {"Login", iError,
+             [](const std::string&, CallError& error) { return ReportLogin("10001", "secret", &error).Status; }},
+            {"UploadFile", iError,
+             [path](const std::string& session, CallError& error) {
+                 return ReportUploadFile(session, path, "T.TRC", "", "", kRequestId, true, true, "1", &error);
+             }},
+            {"DownloadFile", iError,
+             [](const std::string& session, CallError& error) {
+                 const ReportStruct report = ReportDownloadFile(session, kRequestId, &error);
+                 EXPECT_TRUE(report.Filename.empty());
+                 return report.Status;
+             }},
+            {"QueryReports", 0,
+             [](const std::string& session, CallError& error) { return ReportQueryReports(session, &error); }},
+            // Any number will do: one that does not exist would give iNotFound, not iError.
+            {"AcknowledgeFile", iError,
+             [](const std::string& session, CallError& error) { return ReportAcknowledgeFile(session, 1, &error); }},
+            {"QueryPrices", iError,
+             [](const std::string& session, CallError& error) {
+                 std::string errorPrice = "kept", basePrice = "kept", clinicianPrice = "kept";
+                 const int status = ReportQueryPrices(session, errorPrice, basePrice, clinicianPrice, &error);
+                 EXPECT_EQ(errorPrice, "kept");
+                 EXPECT_EQ(basePrice, "kept");
+                 EXPECT_EQ(clinicianPrice, "kept");
+                 return status;
+             }},
+            {"Logout", iError,
+             [](const std::string& session, CallError& error) { return ReportLogout(session, &error); }},
+        };
+    }
+
+    // Makes `call` and expects it to fail with `outcome` and a reason for the user. `name` tells
+    // the cases of a test apart in its messages.
+    static void ExpectFailure(const ClientCall& call, const std::string& session, CallOutcome outcome,
+                              const std::string& name) {
+        SCOPED_TRACE(name + ": " + call.operation.toStdString());
+        CallError error;
+        EXPECT_EQ(call.run(session, error), call.failed);
+        EXPECT_EQ(error.outcome, outcome) << error.text;
+        EXPECT_FALSE(error.text.empty());
     }
 
     // Downloaded reports outlive the call that made them. They are removed here, before the base
@@ -253,13 +314,15 @@
     };
     // In the first three cases the answer arrives in good order and the damage is found only when
     // the file is checked or unpacked, so the outcome is Answered although the status is an error.
-    // The oversized answer is refused as TooLarge instead. An empty file counts as an error even
-    // from a server that behaves.
+    // The oversized answers are refused as TooLarge instead, whether the server announces their
+    // length or the client finds out as it reads. An empty file counts as an error even from a
+    // server that behaves.
     const Case cases[] = {
         {"CRC mismatch", Misbehaviour::BadCrc, kPdf, iCRCError, CallOutcome::Answered},
         {"not gzip data", Misbehaviour::BadGzip, kPdf, iError, CallOutcome::Answered},
         {"empty file", Misbehaviour::None, QByteArray(), iError, CallOutcome::Answered},
         {"huge report", Misbehaviour::HugeReport, kPdf, iError, CallOutcome::TooLarge},
+        {"huge report, length unannounced", Misbehaviour::HugeReportUnannounced, kPdf, iError, CallOutcome::TooLarge},
     };
     online::SetTimeouts({2000, 2000, 20000}); // the huge answer takes a while to make
     const std::string session = Login();
@@ -346,15 +409,63 @@
         // which must not have seen the call meant for the old address.
         EXPECT_EQ(Server().RequestCount("QueryPrices") > 0, c.reachesServer) << c.name;
 
-        // These failures concern the address or the connection, so a login must meet the same one.
-        // In the other cases only QueryPrices is spoilt and a login would still succeed.
+        // These failures concern the address or the connection, so every call must meet the same
+        // one, and the running server must not hear of any. In the other cases only QueryPrices is
+        // spoilt; EveryCallReportsASpoiltAnswer spoils the other operations.
         if (!c.reachesServer) {
-            CallError loginError;
-            const TSessionStruct session = ReportLogin("10001", "secret", &loginError);
-            EXPECT_EQ(session.Status, iError) << c.name;
-            EXPECT_EQ(loginError.outcome, c.outcome) << c.name;
-        }
-    }
+            for (const ClientCall& call : EveryCall()) {
+                ExpectFailure(call, "S1-10001", c.outcome, c.name);
+                EXPECT_EQ(Server().RequestCount(call.operation), 0) << c.name << ": " << call.operation.toStdString();
+            }
+        }
+    }
+}
+
+// The failures of a server that takes the request, for each call: one operation is spoilt at a
+// time, in a session that is really open, so that only the spoilt answer can make the call fail.
+TEST_F(ReportClient, EveryCallReportsASpoiltAnswer) {
+    struct Case {
+        const char* name;
+        Misbehaviour what;
+        CallOutcome outcome;
+    };
+    const Case cases[] = {
+        {"time-out", Misbehaviour::Timeout, CallOutcome::TimedOut},
+        {"HTTP error", Misbehaviour::HttpError, CallOutcome::HttpError},
+        {"malformed XML", Misbehaviour::Malformed, CallOutcome::Malformed},
+        {"SOAP fault", Misbehaviour::Fault, CallOutcome::Fault},
+    };
+    Server().AddReport("10001", kRequestId, kPdf, "", false);
+    for (const Case& c : cases) {
+        for (const ClientCall& call : EveryCall()) {
+            // A new login each time, because the logout may have closed the session before.
+            Server().ClearBehaviours();
+            const std::string session = Login();
+            // Counted after the login, which is itself one of the operations.
+            const int before = Server().RequestCount(call.operation);
+            Server().SetBehaviour(ServerService::Report, call.operation, {c.what});
+            ExpectFailure(call, session, c.outcome, c.name);
+            EXPECT_GT(Server().RequestCount(call.operation), before) << c.name << ": " << call.operation.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportClient, ACancelledCallFailsAndLaterCallsWork) {
+    const std::string session = Login();
+    // The server holds back its answers and the waits are long, so that neither an answer nor a
+    // time-out can come before the cancel flag is noticed.
+    online::SetTimeouts({20000, 20000, 20000});
+    const std::atomic<bool> cancelled{true};
+    {
+        const online::CancelScope scope(&cancelled);
+        for (const ClientCall& call : EveryCall()) {
+            Server().SetBehaviour(ServerService::Report, call.operation, {Misbehaviour::Timeout});
+            ExpectFailure(call, session, CallOutcome::Cancelled, "cancelled");
+        }
+    }
+    // The flag is still set, but it counts only while the scope lives.
+    Server().ClearBehaviours();
+    EXPECT_EQ(ReportLogin("10001", "secret").Status, iOK);
 }
 
 TEST_F(ReportClient, AnExplicitHttpAddressIsRefused) {
